The thread priority tests only ever lower a nice value by a few steps. Setting a nice value outright is public API, yet no test calls it, and neither documented end of the range, -20 or 19, is checked. Cover setting a value on the calling thread alone and its inheritance by threads started later, and requests that overshoot either end. Also check that a thread without the right cannot take back priority it gave up, and that asking for a short slice or exact sleeps keeps a nice value set beforehand. Where raising priority is not permitted, those checks should still skip.

The header offers two ways to change a thread's nice value: setCallingThreadNice, which sets it outright, and raiseCallingThreadPriority, which lowers it by a number of steps. The present helper, raiseOnAThreadOfItsOwn, calls only the second, always with kSteps, which is 5. A mistake in the outright setter that does not show through a five-step raise would go unnoticed.

The header makes promises about that setter that I can turn into checks. It acts on the calling thread alone, threads started afterwards begin with the new value, and the system clamps the value to -20..19. The raise has a matching promise, that it goes to at most -20. A raise of 5 from an ordinary nice value of 0 gives -5, which is nowhere near that end.

The helper already has the right shape for these checks. It starts a thread, records the nice value, makes the change, records errno and the new value, and then starts a second thread to see what that one inherits. Only the call in the middle is fixed. I therefore let the helper take the change as a function pointer and rename it and its result struct, because the change is no longer always a raise. A separate copy for the setter would duplicate the order in which errno is read, and that order matters.

A plain bool (*)() is enough here. The lambdas I pass capture nothing, since the values they use are constants at namespace scope, so they convert to a function pointer. The file already passes its requests as bool (*ask)(bool), so this follows the same style, and std::function would bring in another header for no gain.

The simplest new case sets 19, the highest nice value. Moving to a higher nice value gives priority away, and the header ties refusal to values below the current one, so this test needs no skip. From a starting value of 0, the thread should report 19 afterwards, the thread it starts should report 19 too, and the test's own thread should still report what it had before. If the whole test process already runs at 19, the call changes nothing and the checks still hold.

The upper clamp is just as unprivileged. Setting 100 should succeed and leave the thread at 19. I want the success checked as well as the value, because the documentation describes clamping and not rejection. An implementation that refused 100 would break callers who rely on that.

The other end needs the right to raise priority. I try it both ways: setting -100 outright, and raising by 100 steps, which from 0 also aims at -100. Both should end at -20. An ordinary user will often be refused here, with EPERM or EACCES, and the existing raise test already skips in that situation. The new test does the same, and any other error still fails it.

That permission check would now appear in the raise test, in the lower-end test and in the child process of the refusal test. I put it in one small predicate over the error number. The set of accepted errors stays EPERM and EACCES, so the existing raise test skips in exactly the same cases as it does now.

The refusal test forks, sets RLIMIT_NICE to zero, drops root if it has it, and then checks that a raise by 5 fails and leaves the value alone. With a starting value of 0 it expects a refusal and a value still at 0. That check stays, with exit status 1 when it fails. What it misses is a thread that gives priority away and then wants some of it back, which is an easy trap for a caller that treats the setter as reversible.

I extend the same child process instead of forking another one, since the preparation is identical. After the refused raise it sets 19, which must succeed, and then tries 18. Because 18 is below 19, it needs the right the process has just lost, so it must be refused and the value must remain 19. Going back to the starting value would be less reliable: if the process began at 19, that would be no raise at all. Asking for 18 is a raise whatever the starting value was. Status 4 means giving way failed and 5 means the way back was not refused properly, so the parent's message tells the failures apart.

errno needs care in that child. The result of each call that must be refused goes into a bool first, and errno is examined before callingThreadNice runs again, because reading the nice value may itself touch errno. The order of the operands in both conditions keeps it that way.

The last gap concerns the two other requests. The header says that askShortSlice keeps the nice value, but the slice test compares against whatever nice value the thread happened to start with, probably 0. An implementation that wrote 0 back together with the slice would pass that comparison. Starting the thread at 19 exposes it: such an implementation would report 0, or be refused, while a correct one reports 19 at every step.

For this I give askOnAThreadOfItsOwn an optional flag that makes the thread take the highest nice value before its first reading. It defaults to false, so callers that pass only the request get the same sequence as now. The new test runs both requests and expects 19 in the reading before the request, the one after it, the one in the started thread and the one after taking it back. Including the first reading also shows whether the thread really reached 19. I do not skip when the system refuses a short slice, because a refused request has no business moving the nice value either.

Nothing outside the tests has to change, because each expectation comes from what the header already documents. The threads at 19 or -20 are short-lived and belong to the tests, so the altered priority does not carry over into later cases. What should be pinned down is the exact end values, -20 and 19, and not merely that the value moved in the right direction.

@@ -13,11 +13,18 @@
 namespace {
 
 constexpr int kSteps = 5;
+// The ends of the system's nice range, and a distance that leaves it from anywhere inside.
+constexpr int kMostFavoured = -20;
+constexpr int kLeastFavoured = 19;
+constexpr int kBeyond = 100;
 constexpr uid_t kNobody = 65534;
 
-// Raises the calling thread, then reports its nice value before and after and that of a
-// thread it starts afterwards.
-struct Raised {
+// Whether this errno says that the system does not permit the change.
+bool refused(int error) { return error == EPERM || error == EACCES; }
+
+// A thread of its own changes its nice value (change()), then starts a thread; its nice value
+// before and after, and that of the thread it started.
+struct Changed {
     bool ok = false;
     int error = 0;
     int before = 0;
@@ -25,22 +32,23 @@
     int child = 0;
 };
 
-Raised raiseOnAThreadOfItsOwn() {
-    Raised raised;
-    std::thread([&raised] {
-        raised.before = Engine::callingThreadNice();
-        raised.ok = Engine::raiseCallingThreadPriority(kSteps);
-        raised.error = errno;
-        raised.after = Engine::callingThreadNice();
-        std::thread([&raised] { raised.child = Engine::callingThreadNice(); }).join();
+Changed changeOnAThreadOfItsOwn(bool (*change)()) {
+    Changed c;
+    std::thread([&c, change] {
+        c.before = Engine::callingThreadNice();
+        c.ok = change();
+        c.error = errno;
+        c.after = Engine::callingThreadNice();
+        std::thread([&c] { c.child = Engine::callingThreadNice(); }).join();
     }).join();
-    return raised;
+    return c;
 }
 
 TEST(ThreadPriority, RaisesTheCallingThreadAloneAndWhatItStartsLater) {
     const int mine = Engine::callingThreadNice();
-    const Raised raised = raiseOnAThreadOfItsOwn();
-    if (!raised.ok && (raised.error == EPERM || raised.error == EACCES))
+    const Changed raised =
+        changeOnAThreadOfItsOwn([] { return Engine::raiseCallingThreadPriority(kSteps); });
+    if (!raised.ok && refused(raised.error))
         GTEST_SKIP() << "this process may not raise a thread's priority";
     ASSERT_TRUE(raised.ok) << raised.error;
     EXPECT_EQ(raised.before - kSteps, raised.after);
@@ -48,8 +56,39 @@
     EXPECT_EQ(mine, Engine::callingThreadNice());
 }
 
+// Any thread may give way, so this needs no right.
+TEST(ThreadPriority, SetsTheCallingThreadAloneAndWhatItStartsLater) {
+    const int mine = Engine::callingThreadNice();
+    const Changed set =
+        changeOnAThreadOfItsOwn([] { return Engine::setCallingThreadNice(kLeastFavoured); });
+    ASSERT_TRUE(set.ok) << set.error;
+    EXPECT_EQ(kLeastFavoured, set.after);
+    EXPECT_EQ(kLeastFavoured, set.child);
+    EXPECT_EQ(mine, Engine::callingThreadNice());
+}
+
+TEST(ThreadPriority, ANiceValueAboveTheRangeEndsAtItsHighest) {
+    const Changed set =
+        changeOnAThreadOfItsOwn([] { return Engine::setCallingThreadNice(kBeyond); });
+    ASSERT_TRUE(set.ok) << set.error;
+    EXPECT_EQ(kLeastFavoured, set.after);
+}
+
+TEST(ThreadPriority, ANiceValueBelowTheRangeEndsAtItsLowest) {
+    const Changed set =
+        changeOnAThreadOfItsOwn([] { return Engine::setCallingThreadNice(-kBeyond); });
+    const Changed raised =
+        changeOnAThreadOfItsOwn([] { return Engine::raiseCallingThreadPriority(kBeyond); });
+    for (const Changed* c : {&set, &raised}) {
+        if (!c->ok && refused(c->error))
+            GTEST_SKIP() << "this process may not raise a thread's priority so far";
+        ASSERT_TRUE(c->ok) << c->error;
+        EXPECT_EQ(kMostFavoured, c->after);
+    }
+}
+
 // Without the right to it (an ordinary user with no room under RLIMIT_NICE) the call fails
-// and the thread keeps its priority.
+// and the thread keeps its priority; what it gives up it cannot take back.
 TEST(ThreadPriority, AThreadWithoutTheRightKeepsItsPriority) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -58,9 +97,11 @@
         if (setrlimit(RLIMIT_NICE, &none) != 0) _exit(2);
         if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(3);
         const int before = Engine::callingThreadNice();
-        const bool ok = Engine::raiseCallingThreadPriority(kSteps);
-        const bool refused = errno == EPERM || errno == EACCES;
-        _exit(!ok && refused && Engine::callingThreadNice() == before ? 0 : 1);
+        const bool raised = Engine::raiseCallingThreadPriority(kSteps);
+        if (raised || !refused(errno) || Engine::callingThreadNice() != before) _exit(1);
+        if (!Engine::setCallingThreadNice(kLeastFavoured)) _exit(4);
+        const bool back = Engine::setCallingThreadNice(kLeastFavoured - 1);
+        _exit(!back && refused(errno) && Engine::callingThreadNice() == kLeastFavoured ? 0 : 5);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
@@ -92,7 +133,8 @@
 }
 
 // A thread of its own asks (ask(true)), starts a thread, then takes it back (ask(false)); its
-// scheduling at each step and that of the thread it started.
+// scheduling at each step and that of the thread it started. With giveWay it takes the highest
+// nice value before all that.
 struct Asked {
     bool ok = false;
     int error = 0;
@@ -102,9 +144,10 @@
     Scheduling after;
 };
 
-Asked askOnAThreadOfItsOwn(bool (*ask)(bool)) {
+Asked askOnAThreadOfItsOwn(bool (*ask)(bool), bool giveWay = false) {
     Asked a;
-    std::thread([&a, ask] {
+    std::thread([&a, ask, giveWay] {
+        if (giveWay) Engine::setCallingThreadNice(kLeastFavoured);
         a.before = schedulingOfThisThread();
         a.ok = ask(true);
         a.error = errno;
@@ -142,4 +185,13 @@
     EXPECT_EQ(a.before.nice, a.asked.nice);
 }
 
+// Granted or not, neither request moves a nice value that was set before it.
+TEST(ThreadPriority, AskingKeepsTheNiceValueSetBefore) {
+    for (const auto ask : {&Engine::askShortSlice, &Engine::askExactSleeps}) {
+        const Asked a = askOnAThreadOfItsOwn(ask, true);
+        for (const Scheduling* s : {&a.before, &a.asked, &a.child, &a.after})
+            EXPECT_EQ(kLeastFavoured, s->nice);
+    }
+}
+
 }  // namespace
